Reading or rewriting the TRACK_LIST of an iXML document currently takes several steps that every public function repeats for itself: scan the text, check for a BWFXML root and look up the list. The two rewriting functions must also get their edits sorted before those can be applied. These rules are spread over several places, so one copy can drift from the others and a new operation can easily miss a step. Please have each rule stated once, in the code that handles the track list. Results must stay byte for byte the same for every input.

ReduceToTrack, WithTracks and TrackNames all begin the same way. Each one takes a std::string_view of the document, declares a vector of Element, runs ElementScanner over the text and compares the name of the first element with "BWFXML". Only then does each construct a TrackList from the view and the vector. The check is written in negated form in two of the functions and in positive form in WithTracks, so I have to compare them carefully to see that they agree.

The lookup of the list itself is repeated as well. ReduceToTrack and TrackNames call childNamed(0, "TRACK_LIST") from outside the class and hand the resulting index back to ReduceTo or Names as a parameter. ReplaceTracks makes the same call internally. TrackList is therefore a class about one list that has to be told which list it is about, and childNamed is public mainly to support that round trip.

The writing side has a similar split. ReduceTo and ReplaceTracks each finish with an identical std::sort by begin, then move the edits member out. The public function passes those edits to the free function applied, together with the same text that the TrackList already holds. The comment on Edit records that applied needs its input sorted and not overlapping, but the sorting half of that requirement is met by two separate callers.

That requirement matters. Suppose an 80-byte text has a removal from 40 to 60 collected first and a replacement from 20 to 21 collected second. If applied received them in that order, copied would be 60 when the second edit arrives, and edit.begin - copied would wrap around to a huge count. The substr call would then append the whole tail, and the text from 21 onwards would be appended again afterwards. Both present methods sort, so this does not happen today, but a third one could forget.

The cause is that TrackList starts too late and stops too early in the sequence. It receives a scan that somebody else has run and judged, and it returns raw edits that somebody else must apply. I want it to own the sequence from the document text to the finished String. The public functions then only have to choose a fallback, which is the part that really differs between them.

So the constructor takes just the document, runs the scanner into a vector that the object owns, and sets isIXml from the scan result and the root name. When isIXml is true, it also looks up the list and stores the index in a trackList member. I give the member the name that the method bodies already use for their parameter or local variable, which leaves the logic in between untouched.

A smaller alternative is a free helper that scans and checks the root for the three functions. It would remove one repetition, but the list index would still travel out of the class and back, and the sort would still stand in two places. Another option is a private method that only returns sorted edits. That leaves applied dependent on its callers, whereas sorting inside applied removes the dependency altogether.

I therefore make applied a private member that sorts first and then copies. The comparison is unchanged and the edits reach it in the same collection order, so the sequence it works through is the one produced today. Overlapping edits are still not allowed, because sorting cannot repair those, and the comment on Edit has to say exactly that. The edits remain in the object after applied returns, so one TrackList still serves one rewrite, as the present comment already states.

The fallbacks need two different questions, and I keep them apart. HasList says whether a TRACK_LIST was found directly under a BWFXML root, which is what reducing and reading need. HasOpenRoot says whether the root is a BWFXML element that is not self-closing, which is what ReplaceTracks needs, since it can insert a list where there is none. Merging the two would send a document without a list to the rebuild branch of WithTracks and lose the rest of its content.

The self-closing root shows the difference. For "<BWFXML/>", the present WithTracks sees isEmptyTag set, skips the rewrite and builds a fresh document. With the new code isIXml is true but HasOpenRoot is false, so the same fresh document results. ReduceToTrack on that input finds no TRACK_LIST today and returns the document, and HasList being false gives the same answer.

For an input that is rewritten, take "<BWFXML><TRACK_LIST/></BWFXML>". The list starts at byte 8 and ends at byte 21. Today WithTracks collects one edit over that range, and applied copies the first 8 bytes, the new list and then "</BWFXML>". Afterwards the constructor finds the same element, ReplaceTracks collects the same edit and the member function does the same copying, so the output is identical.

A failed scan needs some care, because the vector may then be empty or hold elements whose end was never recorded. The && in the constructor means that front() is read only after a successful scan, and a scan that succeeds always has a root. If the scan fails, isIXml stays false and trackList stays none, so neither question answers true and no public function goes on to walk the partial elements. HasOpenRoot likewise tests isIXml before it touches front().

Lifetimes become simpler. The present class holds a reference to a vector in the caller's frame as well as a view of the document, so two things must outlive it. Owning the vector leaves only the document, and each public function takes that by const reference and finishes with the TrackList before returning. With no caller left outside the class, childNamed can also become private.

No signature in IXmlTrackList changes, so the split and merge code that calls these functions compiles as before, and the fuzzer's comparison of a reduced document with its second reduction to position 1 keeps its meaning. Tests should pin exact output for a SPEED before and after the TRACK_LIST, since that exercises the sort. They should also cover a self-closing root, a root with another name, text that does not parse, and a BWFXML document without a list, where reducing returns the input and WithTracks keeps the other elements.

@@ -370,8 +370,8 @@
 /** Replaces the bytes from begin to end. */
 struct Edit
 {
-    // A half-open range of the original text; begin equal to end inserts. applied needs edits
-    // sorted by begin and not overlapping.
+    // A half-open range of the original text; begin equal to end inserts. Edits may be collected
+    // in any order, but they must not overlap.
     std::size_t begin;
     std::size_t end;
     std::string replacement;
@@ -381,15 +381,29 @@
 class TrackList
 {
 public:
-    // Holds only a view and a reference to the scanned vector, so the document and elements must
-    // outlive the object.
-    TrackList(std::string_view document, std::vector<Element> const& scanned)
-        : text(document), elements(scanned)
-    {
-    }
-
-    /** The edits that reduce the list to the track at interleaveIndex. */
-    std::vector<Edit> ReduceTo(int trackList, unsigned int interleaveIndex)
+    // Scans the document. Holds only a view of it, so the document must outlive the object.
+    explicit TrackList(std::string_view document) : text(document)
+    {
+        // A scan that succeeds always has a root, so elements is not empty when front is read.
+        isIXml = ElementScanner(text).Scan(elements) && elements.front().name == "BWFXML";
+        // Only a TRACK_LIST directly under the root counts; a deeper one is left alone.
+        if (isIXml)
+            trackList = childNamed(0, "TRACK_LIST");
+    }
+
+    /** Whether the document has a TRACK_LIST; ReduceTo and Names need one. */
+    bool HasList() const { return trackList != none; }
+
+    /** Whether the document has a root that can take a TRACK_LIST; ReplaceTracks needs one. */
+    bool HasOpenRoot() const
+    {
+        // A self-closing BWFXML root does not count, because inserting at its contentEnd would
+        // land after the "/>".
+        return isIXml && !elements.front().isEmptyTag;
+    }
+
+    /** The document with its list reduced to the track at interleaveIndex. */
+    String ReduceTo(unsigned int interleaveIndex)
     {
         // The first TRACK whose position equals interleaveIndex is kept. Every other TRACK,
         // including a later one at the same position, is removed with its leading whitespace, and
@@ -413,22 +427,15 @@
             setValue(childNamed(chosen, "INTERLEAVE_INDEX"), "1");
         }
         setValue(childNamed(trackList, "TRACK_COUNT"), chosen != none ? "1" : "0");
-        // Removals are pushed before the index and count edits, which may lie earlier in the text,
-        // so the list is sorted for applied.
-        std::sort(edits.begin(), edits.end(), [](Edit const& a, Edit const& b) { return a.begin < b.begin; });
-        // Edits build up in the member and are moved out, so each TrackList serves one rewrite;
-        // the public functions make a fresh one per call.
-        return std::move(edits);
-    }
-
-    /** The edits that give the document a TRACK_LIST of one track per name, in channel
-        order, in the place of its own (or at the end of the root), and a SPEED whose
-        time stamp says timeReference at sampleRate, where it has one. */
-    std::vector<Edit> ReplaceTracks(std::vector<String> const& names, std::optional<unsigned long long> timeReference,
-                                    double sampleRate)
-    {
-        // Only a TRACK_LIST directly under the root counts; a deeper one is left alone.
-        int const trackList = childNamed(0, "TRACK_LIST");
+        return applied();
+    }
+
+    /** The document with a TRACK_LIST of one track per name, in channel order, in the
+        place of its own (or at the end of the root), and a SPEED whose time stamp says
+        timeReference at sampleRate, where it has one. */
+    String ReplaceTracks(std::vector<String> const& names, std::optional<unsigned long long> timeReference,
+                         double sampleRate)
+    {
         if (trackList != none)
             edits.push_back({at(trackList).start, at(trackList).end, trackListText(names, "\t")});
         else
@@ -446,13 +453,11 @@
             // Only children already present change; the rate is truncated to a whole number.
             setValue(childNamed(speed, "TIMESTAMP_SAMPLE_RATE"), std::to_string(static_cast<long long>(sampleRate)));
         }
-        // The TRACK_LIST edit may lie after SPEED in the text, hence the sort.
-        std::sort(edits.begin(), edits.end(), [](Edit const& a, Edit const& b) { return a.begin < b.begin; });
-        return std::move(edits);
+        return applied();
     }
 
     /** Each track's NAME by its position, the first track of a position winning. */
-    std::map<unsigned int, String> Names(int trackList) const
+    std::map<unsigned int, String> Names() const
     {
         std::map<unsigned int, String> names;
         for (int track = firstChild(trackList); track != none; track = nextSibling(track))
@@ -467,6 +472,7 @@
         return names;
     }
 
+private:
     // Looks only at direct children, comparing names exactly; returns none when there is no match
     // or no child.
     int childNamed(int parent, std::string_view name) const
@@ -477,7 +483,6 @@
         return child;
     }
 
-private:
     Element const& at(int index) const { return elements[static_cast<std::size_t>(index)]; }
     int firstChild(int index) const { return at(index).firstChild; }
     int nextSibling(int index) const { return at(index).nextSibling; }
@@ -589,59 +594,52 @@
         return begin;
     }
 
+    /** The document with the collected edits made. They stay in the member, so each
+        TrackList serves one rewrite. */
+    String applied()
+    {
+        // Edits are collected in the order they are decided, which need not be their order in the
+        // text: removed tracks come before the count, and a TRACK_LIST may lie after SPEED.
+        std::sort(edits.begin(), edits.end(), [](Edit const& a, Edit const& b) { return a.begin < b.begin; });
+        std::string result;
+        result.reserve(text.size());
+        std::size_t copied = 0;
+        for (Edit const& edit : edits)
+        {
+            // Copies the unchanged stretch before each edit, then its replacement, and resumes
+            // after the replaced range. Overlapping edits would move copied backwards.
+            result.append(text.substr(copied, edit.begin - copied));
+            result.append(edit.replacement);
+            copied = edit.end;
+        }
+        result.append(text.substr(copied));
+        return String(std::move(result));
+    }
+
     std::string_view text;
-    std::vector<Element> const& elements;
+    std::vector<Element> elements;
+    bool isIXml = false;  // the scan succeeded and the root is a BWFXML
+    int trackList = none; // the TRACK_LIST under the root
     std::vector<Edit> edits;
 };
-
-String applied(std::string_view text, std::vector<Edit> const& edits)
-{
-    std::string result;
-    result.reserve(text.size());
-    std::size_t copied = 0;
-    for (Edit const& edit : edits)
-    {
-        // Copies the unchanged stretch before each edit, then its replacement, and resumes after
-        // the replaced range. This needs edits sorted and not overlapping, or copied would move
-        // backwards.
-        result.append(text.substr(copied, edit.begin - copied));
-        result.append(edit.replacement);
-        copied = edit.end;
-    }
-    result.append(text.substr(copied));
-    return String(std::move(result));
-}
 } // namespace
 
 String IXmlTrackList::ReduceToTrack(String const& document, unsigned int interleaveIndex)
 {
-    // The view borrows the document's bytes, so it and every Element offset stay valid for the
-    // whole call.
-    std::string_view const text(document.ToStdString());
-    std::vector<Element> elements;
-    // A scan that succeeds always has a root, so elements is not empty here. A failed scan or
-    // another root name leaves the document unchanged.
-    if (!ElementScanner(text).Scan(elements) || elements.front().name != "BWFXML")
+    TrackList rewrite(document.ToStdString());
+    // A failed scan, another root name or a missing list leaves the document unchanged.
+    if (!rewrite.HasList())
         return document;
-    TrackList rewrite(text, elements);
-    int const trackList = rewrite.childNamed(0, "TRACK_LIST");
-    if (trackList == none)
-        return document;
-    return applied(text, rewrite.ReduceTo(trackList, interleaveIndex));
+    return rewrite.ReduceTo(interleaveIndex);
 }
 
 String IXmlTrackList::WithTracks(String const& document, std::vector<String> const& names,
                                  std::optional<unsigned long long> timeReference, double sampleRate)
 {
-    std::string_view const text(document.ToStdString());
-    std::vector<Element> elements;
-    // A self-closing BWFXML root is rebuilt like a failed scan, because inserting at its
-    // contentEnd would land after the "/>".
-    if (ElementScanner(text).Scan(elements) && elements.front().name == "BWFXML" && !elements.front().isEmptyTag)
-    {
-        TrackList rewrite(text, elements);
-        return applied(text, rewrite.ReplaceTracks(names, timeReference, sampleRate));
-    }
+    TrackList rewrite(document.ToStdString());
+    // A self-closing BWFXML root is rebuilt like a failed scan.
+    if (rewrite.HasOpenRoot())
+        return rewrite.ReplaceTracks(names, timeReference, sampleRate);
     // Covers empty, unparsable or non-BWFXML text: a minimal document with IXML_VERSION 2.10 and
     // the new list indented one tab. The time reference is not written here, since there is no
     // SPEED.
@@ -652,14 +650,9 @@
 
 std::map<unsigned int, String> IXmlTrackList::TrackNames(String const& document)
 {
-    std::string_view const text(document.ToStdString());
-    std::vector<Element> elements;
-    if (!ElementScanner(text).Scan(elements) || elements.front().name != "BWFXML")
-        return {};
-    TrackList const trackList(text, elements);
-    int const list = trackList.childNamed(0, "TRACK_LIST");
+    TrackList const tracks(document.ToStdString());
     // Keys come from INTERLEAVE_INDEX or CHANNEL_INDEX, so they are 1-based and may have gaps.
-    return list == none ? std::map<unsigned int, String>() : trackList.Names(list);
+    return tracks.HasList() ? tracks.Names() : std::map<unsigned int, String>();
 }
 
 } // namespace zet
